The picked-photo test writes its EXIF orientation with the high byte first and uses one picture size, 2000 x 1500, which always has to be scaled down. TIFF data inside EXIF may equally be stored low byte first, and people also pick photos that already fit within 1600. A mistake in either case would go unnoticed and show a sideways or enlarged card. The test suite should check orientation codes 1 to 8 in both byte orders, for the large picture and for small wide and tall ones. The missing-file check should stay, reported separately.

The picked-photo test builds its own JPEG files. For each orientation code from 1 to 8 it stores a four-colour picture so that applying the code makes it upright again, then reads the file with `PhotoImaging::readPickedPhoto` and compares the size and four sample colours. That is a sound approach, but everything it proves is limited by the files the helpers can write, and they can write only one kind.

The limit starts in `exifOrientation`. It spells out the TIFF block as byte literals that begin with `MM`, which means that every number after the mark has its high byte first. The format also permits `II`, where the same numbers have the low byte first. The byte order is a property of the writing device, so a user picking a photo may well bring either one.

The second limit is the picture size. The test fixes `w` at 2000 and `h` at 1500 and expects 1600 x 1200, so every file it reads has to be scaled down. The class promises that a photo whose sides are within `kMaxSide` keeps its size, and that a picked photo is turned first and scaled afterwards. No picked file in this test takes the route where only the turn is applied.

Code 6 shows what the byte order changes. Today the value field is written as 00 06 00 00, after a tag written as 01 12. In a low-byte-first block the same entry has the tag 12 01 and the value 06 00 00 00. A reader that ignored the mark would find neither the tag nor the code, and would leave the picture lying on its side. Under the present test such a reader would still pass.

I could add a second set of literals for `II` and choose between the two, but then two hand-written tables would have to agree byte for byte, and a slip in one would look like a fault in the program. `QDataStream` already has a byte order setting and writes `quint16` and `quint32` values accordingly. The directory is then described once, as numbers, and the order becomes a parameter of `exifOrientation`. Qt is in use throughout the test, so this costs one more include.

With `QDataStream::BigEndian` the new code must produce exactly what the literals produce now. It writes the mark, 42 as two bytes, the offset 8 as four bytes, the entry count 1, then tag 0x0112, type 3, count 1, the code, two zero padding bytes and a zero offset for the next directory. That is the same 26 bytes in the same sequence, so the files the test reads today stay as they are, and the low-byte-first files come in addition.

Two details of the value field and the segment need care. A SHORT occupies the first two bytes of the four-byte field in either order, so the code has to be written as a `quint16` followed by a `quint16` of zero. Writing it as one `quint32` would put it in the wrong half when the high byte comes first. The JPEG segment length, on the other hand, belongs to the JPEG and not to the TIFF block, so it keeps its high byte first in both cases.

The order then has to pass through `storedJpeg`, which splices the segment in directly after the first two bytes of the JPEG. I make it a required parameter there instead of a defaulted one. A default would let a future test silently fall back to one order, which is the gap I am closing. The way `storedJpeg` arranges the pixels does not depend on the byte order, so that part needs no change.

For the checks I want one routine that takes the written size, the byte order and the expected size. The loop over the codes already has the right shape, so I turn the present test body into `expectUprightPicks` and let short tests call it. Each call uses its own temporary directory, so the file names, which carry only the orientation code, cannot collide between calls.

The sample points need to follow the picture size. The fixed values 400 + 800 * `qx` and 300 + 600 * `qy` are the middles of the quarters of a 1600 x 1200 photo only. In a 640 x 480 photo the point (1200, 900) would lie outside the image. Taking a quarter of the side plus half the side gives 400 and 1200 across and 300 and 900 down for the large photo, as now. For 640 x 480 it gives 160 and 480 across and 120 and 360 down.

The colour tolerance of 24 can stay for the small pictures. The nearest a sample point comes to a quarter border is 120 pixels, in a side of 480, while JPEG compresses blocks that are far smaller than that. The colours around each sample are therefore flat, as they are in the large photo. I also take one small wide picture and one small tall one, because a mix-up of width and height could hide behind a single shape.

Failure messages have to say which file went wrong. The existing ones name the orientation code and the quarter, which is no longer enough once the same code runs with several sizes and two orders. A `SCOPED_TRACE` at the top of the routine adds the written size and the byte order to each failure inside it, so the individual messages can stay as they are. A failing ASSERT there ends only that call, and the remaining combinations still run and report.

The check for a missing file needs a temporary directory but none of the pictures, and its place at the end of the orientation test was only a convenience. With the loop moved out, it reads better as a test of its own. Both of its expectations stay: the image is null and the error text is not empty. Its result is then listed separately from the orientation results.

The expectations rest on what the class states about `readPickedPhoto`: upright pixels first, then the camera's scaling. A 2000 x 1500 picture must come back as 1600 x 1200 in either order, and 640 x 480 and 480 x 640 must come back unchanged in size. I assume the reading itself relies on Qt's image reader, which probably honours both marks, and running the suite should confirm it. The price is a longer run, since the large pictures are built pixel by pixel twice as often, which seems acceptable for this coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -82,18 +83,24 @@
     return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
 }
 
-// An EXIF segment holding only the orientation tag.
-QByteArray exifOrientation(int orientation)
-{
-    // The explicit lengths are needed because these literals contain NUL bytes; the length-less
+// An EXIF segment holding only the orientation tag, its numbers stored in the given byte order.
+QByteArray exifOrientation(int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    // The mark names the order of every number after it: "MM" is high byte first, "II" low byte
+    // first.
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);                    // TIFF number, offset of the directory
+    stream << quint16(1);                                   // one entry
+    stream << quint16(0x0112) << quint16(3) << quint32(1);  // orientation, SHORT, count 1
+    // A SHORT takes the first two bytes of the 4-byte value field in either order; the other two
+    // are padding.
+    stream << quint16(orientation) << quint16(0);
+    stream << quint32(0);  // no next directory
+    // The explicit length is needed because the literal contains NUL bytes; the length-less
     // QByteArray constructor would stop at the first one.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                    // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8);  // orientation, SHORT, count 1
-    // The 4-byte value field carries the orientation in its first two bytes, high byte zero,
-    // followed by two padding bytes. This works only for codes that fit in one byte, as 1 to 8 do.
-    tiff += char(0) + QByteArray(1, char(orientation)) + QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0');  // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two length bytes but not the marker, hence the + 2.
     const int length = int(payload.size()) + 2;
@@ -102,8 +109,8 @@
 }
 
 // A JPEG of the given upright picture stored so that a reader applying the EXIF orientation
-// shows it upright again.
-QByteArray storedJpeg(int orientation, int w, int h)
+// shows it upright again. The order is that of the numbers in the EXIF segment.
+QByteArray storedJpeg(int orientation, QDataStream::ByteOrder order, int w, int h)
 {
     // Codes 5 to 8 transpose the picture, so the stored image has width and height exchanged: 2000
     // x 1500 is stored as 1500 x 2000.
@@ -140,7 +147,7 @@
     EXPECT_TRUE(stored.save(&buffer, "JPEG", 95));
     // The first two bytes of a JPEG are its start-of-image marker; the EXIF segment goes straight
     // after them, ahead of everything Qt wrote.
-    return jpeg.left(2) + exifOrientation(orientation) + jpeg.mid(2);
+    return jpeg.left(2) + exifOrientation(orientation, order) + jpeg.mid(2);
 }
 
 // A photo of a white card with a black square at its middle, seen in perspective on a table.
@@ -258,39 +265,68 @@
     EXPECT_FALSE(PhotoImaging::isPortraitAngle(-270));
 }
 
-TEST(PickedPhoto, EveryExifOrientationComesOutUprightWithin1600)
-{
+namespace {
+
+// Writes an upright w x h picture under each EXIF code 1 to 8, in the given byte order, and checks
+// that it is read back upright and in the expected size.
+void expectUprightPicks(int w, int h, QDataStream::ByteOrder order, QSize expected)
+{
+    // The messages below name only the code, so the trace adds which kind of file was read.
+    SCOPED_TRACE(::testing::Message() << w << "x" << h
+                                      << (order == QDataStream::BigEndian ? ", high byte first" : ", low byte first"));
+    // A directory of its own keeps the files of one call apart from those of the next.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const int w = 2000;
-    const int h = 1500;
-    // A 2000 x 1500 picture is written under each code 1 to 8 and must come back upright and
-    // scaled to 1600 x 1200.
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(orientation));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(storedJpeg(orientation, w, h));
+        file.write(storedJpeg(orientation, order, w, h));
         file.close();
 
         QString error;
         const QImage photo = PhotoImaging::readPickedPhoto(path, &error);
         ASSERT_FALSE(photo.isNull()) << orientation << ": " << error.toStdString();
-        EXPECT_EQ(photo.size(), QSize(1600, 1200)) << orientation;
+        EXPECT_EQ(photo.size(), expected) << orientation;
         // each quarter's middle shows its colour
         for (int qy = 0; qy < 2; ++qy)
             for (int qx = 0; qx < 2; ++qx) {
-                // The sample points (400, 300), (1200, 300), (400, 900) and (1200, 900) sit 300 to
-                // 400 pixels from any quarter border, away from JPEG blur at the colour edges.
-                const int x = 400 + 800 * qx;
-                const int y = 300 + 600 * qy;
-                const QRgb want = quarterColour(x, y, 1600, 1200);
+                // For 1600 x 1200 the sample points are (400, 300), (1200, 300), (400, 900) and
+                // (1200, 900). Even in a 640 x 480 photo they sit at least 120 pixels from any
+                // quarter border, away from JPEG blur at the colour edges.
+                const int x = expected.width() / 4 + expected.width() / 2 * qx;
+                const int y = expected.height() / 4 + expected.height() / 2 * qy;
+                const QRgb want = quarterColour(x, y, expected.width(), expected.height());
                 const QRgb got = photo.pixel(x, y);
                 EXPECT_NEAR(qRed(got), qRed(want), 24) << orientation << " quarter " << qx << qy;
                 EXPECT_NEAR(qGreen(got), qGreen(want), 24) << orientation << " quarter " << qx << qy;
                 EXPECT_NEAR(qBlue(got), qBlue(want), 24) << orientation << " quarter " << qx << qy;
             }
     }
+}
+
+}  // namespace
+
+TEST(PickedPhoto, EveryExifOrientationComesOutUprightWithin1600)
+{
+    // Devices write EXIF in either byte order; both must give the same upright, scaled photo.
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian})
+        expectUprightPicks(2000, 1500, order, QSize(1600, 1200));
+}
+
+TEST(PickedPhoto, PhotosWithin1600AreTurnedButNotEnlarged)
+{
+    // A wide and a tall picture, so that exchanged sides cannot go unnoticed.
+    for (const QDataStream::ByteOrder order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+        expectUprightPicks(640, 480, order, QSize(640, 480));
+        expectUprightPicks(480, 640, order, QSize(480, 640));
+    }
+}
+
+TEST(PickedPhoto, AMissingFileGivesNoImageAndAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString error;
     // A path with no file gives a null image and a non-empty error text.
     EXPECT_TRUE(PhotoImaging::readPickedPhoto(dir.filePath("missing.jpg"), &error).isNull());
